Child takes the same ProcessOptions as RunProcess, but it ignores stdin_text: the program it starts reads an empty standard input, whatever text the test supplies. A test of a long-running command that takes input therefore cannot be written with Child, and the mistake is silent. Child should give the program the whole text followed by end of file, at any length, without making the test wait for the program to read it. With no text, standard input stays empty as today. A start that fails should also leave none of the pipe or input descriptors open in the test process.

ProcessOptions has a stdin_text field, and its comment promises that the text is fed to standard input, which is then closed. The Child constructor accepts that struct but does not honour the field. The spawn actions always open /dev/null as descriptor 0, and nothing in the set-up looks at options.stdin_text. The option is dropped without an error, which is worse than a refusal, because the test author sees a program that behaves as if it had received no input.

Take a Child that runs cat with stdin_text set to "yes\n". Under the present lines, cat opens with /dev/null on descriptor 0, its first read returns 0, and it ends with empty output. After the change, its reads deliver the four bytes and then end of file, so cat writes "yes\n" to standard output and ends. The test can then look for that text with WaitForOut.

The obvious design is a third pipe, since the outputs already use two. The trouble is who writes to it. A pipe has a limited capacity, commonly 65536 bytes on Linux, and a blocking write of 200000 bytes in the constructor would stop until the child had read enough. If the child first fills its own output pipe, both sides wait for each other, because nobody reads the outputs while the constructor is running.

Feeding the pipe from Pump would avoid that deadlock, but it needs a descriptor and the unwritten remainder of the text to live in the Child object, which means changing the class declaration. It also has a subtler flaw. The file's opening comment says that reading happens only while a waiting method is running, so input would progress only then too. A test that starts the child and then does something else for a while would leave the child waiting for the rest of its input. A writer thread would need an owner and a join, and this code deliberately works without background threads.

A file has none of these problems. I write the whole text into an anonymous memory file from memfd_create before the spawn and duplicate that file onto descriptor 0. A regular file accepts all the text without a reader, and a read at its end returns 0, which is the end of file that the option's comment promises. The 200000-byte text is in place before the program exists, and no waiting method has to know about it. A named temporary file would also work, but it would need a path and an unlink for no benefit.

The file position needs care. The duplicated descriptor shares its position with the parent's, so plain write calls would leave the child at the end of the text, and it would read nothing. I use pwrite with an explicit offset, which does not move the position, so the child starts at 0. The loop advances by the number of bytes that pwrite returns, retries after EINTR and throws on any other failure or on a zero result. Because it works with size() and data(), a text with embedded NUL bytes passes through unchanged.

An empty stdin_text keeps the existing addopen of /dev/null. I could create an empty memory file in that case too, and reads would look the same, but most callers probably set no input, and there is no reason to change what descriptor 0 is for them. The constructor therefore creates the input file only when there is text, and it chooses between adddup2 and addopen by testing whether that descriptor is valid.

A memory file is not a pipe in every respect. It is seekable, and epoll refuses regular files, so a program that insists on registering descriptor 0 with epoll would get an error. Programs that simply read until end of file do not notice. A conversation in which the test sends more input after seeing some output is also outside what this option describes, since the text is fixed at the start.

The new step adds places where the set-up can throw, and the present code manages its descriptors by hand. It already has a gap there: the two pipe2 calls share one condition, so when the first succeeds and the second fails, the constructor throws and both ends of the first pipe stay open. The Child destructor cannot help, because it does not run for an object whose constructor threw. An exception from creating or filling the input file would leak four descriptors in the same way if I placed it after the pipes and changed nothing else.

For that reason I give each set-up descriptor an owner. A small Descriptor class closes what it holds in its destructor and can release it to someone else. OpenPipe returns both ends as such owners and still throws "pipe failed". Suppose three descriptor numbers are free before the process limit. The first pipe2 takes two and the second fails. Today those two are lost for the rest of the test process, whereas afterwards out_pipe is destroyed during unwinding and all three numbers are free again.

The class needs a move constructor, because the function that fills the input file returns a named local. Declaring it also makes the class non-copyable, so two owners can never close the same number. I keep its interface to get and Release, since everything else that the set-up needs happens in the destructor.

The end of the constructor becomes simpler. When posix_spawnp returns an error, the constructor destroys the file actions and throws the same "spawn failed: " message, and the owners close all the ends. On success, out_fd_ and err_fd_ take the read ends through Release. The parent's write ends must still be closed, or the pipes would never report end of file. That now happens when the local pipes are destroyed as the constructor returns, before any caller can call Wait. The comment about closing them has to say this.

The input file's original descriptor must not remain in the child under a second number, so I create it with MFD_CLOEXEC, just as the pipes use O_CLOEXEC. The copy on descriptor 0 does not carry that flag and survives the exec. The parent closes its own descriptor at the end of the constructor, and the child's copy keeps the file alive for as long as the child needs it. The call needs sys/mman.h, and std::exchange in Release needs utility.

Tests should pin down three inputs with cat. A short text should come back on out() with status 0 from Wait. A text of several hundred thousand bytes should come back complete, which would expose a blocking or truncated feed. A Child without stdin_text should end with empty output. A fourth test could start a program name that does not exist and compare the number of entries in /proc/self/fd before and after the exception. That count already balances today, but it guards the new ownership when the input is set as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its outputs on two pipes and gathers them in strings. Everything is read
  * by Pump, which the waiting methods call until a text appears or both pipes are closed. No thread
- * reads in the background, so the output strings grow only during such a call.
+ * reads in the background, so the output strings grow only during such a call. The text for
+ * standard input lies complete in a file before the program starts, so no method has to feed it.
  */
 #include "tests/support/child.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/hermetic.h"
 
@@ -24,6 +27,55 @@
 
 namespace tunnelsmith::testing {
 namespace {
+
+// Owns one descriptor during the set-up of a child, so an exception on the way closes it. It can
+// be moved but not copied.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// An anonymous file in memory that holds the text. Unlike a pipe, it takes a text of any length
+// before the child reads, and the child finds end of file after the last byte.
+Descriptor InputFile(const std::string& text) {
+  Descriptor file(::memfd_create("child-stdin", MFD_CLOEXEC));
+  if (file.get() < 0) throw std::runtime_error("memfd_create failed");
+  size_t done = 0;
+  while (done < text.size()) {
+    // The child shares the file position. pwrite leaves it at 0, so the child reads from the start.
+    ssize_t n = ::pwrite(file.get(), text.data() + done, text.size() - done,
+                         static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      throw std::runtime_error("writing the child's standard input failed");
+    }
+  }
+  return file;
+}
 
 // Starts from this process's environment. Removals come before additions, so a name in both lists
 // ends up set.
@@ -54,35 +106,32 @@
 
 Child::Child(const std::vector<std::string>& argv, const ProcessOptions& options) {
   RequireHermetic();
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made as descriptors 1
-  // and 2 stay open there.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Close-on-exec keeps the original descriptors out of the child; the copies made as descriptors
+  // 0, 1 and 2 stay open there.
+  Pipe out_pipe = OpenPipe();
+  Pipe err_pipe = OpenPipe();
+  Descriptor input = options.stdin_text.empty() ? Descriptor() : InputFile(options.stdin_text);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (input.get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write.get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   std::vector<std::string> env = Environment(options);
   std::vector<std::string> args = argv;
   std::vector<char*> envp = Pointers(env);
   std::vector<char*> argp = Pointers(args);
   int rc = ::posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
-  // The parent now closes its write ends. While it held them, the pipes would never report end of
-  // file and Wait would not return.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  if (rc != 0) {
-    ::close(out_fd_);
-    ::close(err_fd_);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  }
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  // Only the read ends outlive this constructor. The parent's write ends close with the local
+  // pipes; while it held them, the pipes would never report end of file and Wait would not return.
+  out_fd_ = out_pipe.read.Release();
+  err_fd_ = err_pipe.read.Release();
 }
 
 Child::~Child() {
